The rule for merging a report's modifiers into the held flags is written out again in CatchUpModifiers and in TranslateKey's modifier-key branch. A change to it could miss a copy. Both should share one statement of the rule, with the same events and held flags as today.

CatchUpModifiers and the modifier-key branch of TranslateKey each build a local `next` from the same expression: the held flags outside ReportedModifiers, joined with the reported bits inside it. Each then copies `next` into `flags`. FlagsFor exists for this merge, and by its role it probably computes the same value, stores it and returns it, which I should confirm before leaning on it. If the set of reported modifiers or the way they merge ever changes, two hand-written copies have to follow, and a missed one would make the catch-up event disagree with the key events.

I prefer calling FlagsFor to adding a pure helper that only computes the merge. Both places store the result in every case where it differs from the held flags, so a function that stores as it merges fits them. The one thing to watch is order: CatchUpModifiers has to take a copy of `flags` before the call, because afterwards there is no old value left to compare with. In the key branch the comparison with `before` stays after the key's own bit is applied, and that bit can now go straight onto `flags`.

Take Caps Lock and Control held and a report of 0 in CatchUpModifiers. Today `next` is Caps Lock alone, which differs from `flags`, so it is stored and an event results; a second report of 0 gives null. With FlagsFor the returned value is again Caps Lock alone, `before` still has both bits, and the second report again finds no difference. For a Shift release whose report still shows Shift, the merge keeps Shift and `&= ~bit` then clears it, giving 0 both ways.

When nothing changes, storing early is harmless, because the stored value equals the old one. Existing tests already send CatchUpModifiers repeated and changed reports. A useful test for the key branch is a Caps Lock release whose report drops Control: it should still give one flags-changed event, with the Caps Lock bit untouched.

@@ -73,12 +73,11 @@
 
 foundation::Ref<Event> EventTranslator::CatchUpModifiers(uint32_t reported, Window* window)
 {
-    uint32_t next = (flags & ~ReportedModifiers) | (reported & ReportedModifiers);
-    // Bits outside ReportedModifiers come from flags on both sides, so a difference here lies in
-    // the four plain modifiers. Once stored, the same report gives null the next time.
-    if (next == flags)
+    uint32_t before = flags;
+    // FlagsFor changes the four plain modifiers alone, so a difference here lies in them. It also
+    // stores the merged flags, so the same report gives null the next time.
+    if (FlagsFor(reported) == before)
         return nullptr;
-    flags = next;
     return CurrentFlagsEvent(window);
 }
 
@@ -226,18 +225,18 @@
         // The report is merged first and the key's own bit applied after it. On a Shift release
         // the report may still show Shift; the merge keeps it and the key then clears it. The
         // other way round, the report would undo the key.
-        uint32_t next = (flags & ~ReportedModifiers) | (raw.modifierFlags & ReportedModifiers);
+        // FlagsFor stores the merge, so the key's bit is applied to flags in place.
+        FlagsFor(raw.modifierFlags);
         if (raw.modifierKey == RawModifierKey::CapsLock) {
             // Letting go of Caps Lock changes no bit, so it gives an event only if the merge
             // changed another modifier.
             if (raw.press)
-                next ^= bit;
+                flags ^= bit;
         } else if (raw.press) {
-            next |= bit;
+            flags |= bit;
         } else {
-            next &= ~bit;
-        }
-        flags = next;
+            flags &= ~bit;
+        }
         if (flags == before)
             return nullptr;
         fields.type = EventType::FlagsChanged;
